When an update or a restore falls back to two plain renames and is killed between them, nothing is left at the bundle's path, and the only installed copy sits under the kept-aside name. Today the next swap deletes that copy before it has put anything in its place, and the next restore fails although the folder it needs is there. Both should recognise this state and return the kept-aside folder to the bundle's path. The swap should then continue as usual, and the restore should report success. Otherwise an interrupted update can cost the user a working installation.

The fallback without an atomic exchange first renames `bundle` to `previous`, and its own comment says that a kill in between leaves the old bundle whole under its kept-aside name. The data survives, but nothing exists at the bundle's path. The restore's pair of renames probably has the same window, since it also has to move the bundle away before the kept one can take its place. What matters is what the next call to either function does with that state.

`swapInStagedBundle` handles it badly. Right after `step(0)` it calls `fs::remove_all(previous, ec)`, because a rename cannot replace a folder that still has contents. That is correct when `previous` is a leftover from an older update, but here `previous` is the only installed copy. Once it is deleted, everything depends on the staged folder reaching the bundle's path, and `RENAME_EXCHANGE` requires both names to exist. `restorePreviousBundle` loses nothing, but it is no help either: it finds the `previous` directory, tries `exchange(previous, bundle)`, and gets `ENOENT` because there is nothing to trade with. The renames are tried only when errno says the exchange is unsupported, so the restore gives up.

Take a bundle at `/opt/app` with nothing at that path and a whole folder at `/opt/.app.previous`. Under the present code, a swap with a valid staged folder deletes `/opt/.app.previous`, and the exchange then fails with `ENOENT`, so no installed copy remains. With the new check, the swap first renames `/opt/.app.previous` to `/opt/app` and then carries on. If the exchange succeeds, the staged version is at `/opt/app` and the old one is kept aside again. If the staged folder is missing, the swap still fails, but `/opt/app` holds the old version. For the same starting state, a restore now fails with the text for `ENOENT`; afterwards it moves the folder back and returns `std::nullopt`.

I considered adding `ENOENT` to the errno values that lead to the fallback. That does not work, because `ENOENT` can equally mean that the staged folder is missing, and the fallback starts by renaming a bundle that is not there. In the swap it would also come too late, since `previous` is already deleted by then. The state has to be recognised before anything is removed, so I test for it explicitly in one small helper that both functions share.

The test has to be narrow. I use `fs::symlink_status` with an error code and accept only `file_type::not_found`, so a path that cannot be examined, or a dangling symlink at the bundle's path, does not count as empty. `previous` must also be a directory. If both folders are absent, the helper returns false and each function continues as it does now.

Moving the folder back is a plain rename followed by `syncFolder`, so that the recovery itself survives a power cut. I sync `previous.parent_path()`, because that is the folder whose entries change and the kept-aside name is a sibling of the bundle. The helper returns -1 straight after a failed rename, so errno is still intact when the caller builds its message. The swap reports such a failure with its usual sentence, and the restore returns the `strerror` text.

In the swap, the recovery belongs after `step(0)`. The hook is documented as being called before each step that changes the disk, and this keeps that true without renumbering the steps. In the restore there is no failed bundle to trade with, so neither name beside the bundle receives one. The trial code that calls `restorePreviousBundle` also computes the previous folder's path, so it should be checked that it does not expect a folder there after a successful restore.

Tests should rename the bundle to `previousFolderFor(bundle)` by hand and then start from that state. One restores and checks that the old version file is back and that the kept-aside name is gone. Another swaps with a valid staged folder and expects the new version in place with the old one kept aside. A third swaps with a missing staged folder and expects an error while the old version is at the bundle's path. The last one matters most, because it covers the loss of the only copy.

@@ -1,7 +1,9 @@
 /*
  * Replaces an installed folder with a staged one and can put the old one back, working through two
  * hidden sibling names derived from the bundle's path. Both the swap and the restore try a single
- * exchange first and turn to a pair of renames only when errno says the exchange is unsupported. A
+ * exchange while there is a folder at the bundle's path, and turn to a pair of renames only when
+ * errno says the exchange is unsupported. If a kill between two such renames left nothing at that
+ * path, the kept-aside folder is moved back there first, which is all a restore then has to do. A
  * restore needs the folder the last swap set aside, so the leftovers may be removed only once
  * going back is no longer wanted.
  */
@@ -43,6 +45,24 @@
     ::close(fd);
 }
 
+// Whether the kept-aside folder is the only installed copy: nothing is at the bundle's path, as
+// after a kill between the two renames that stand in for an exchange. A path that cannot be
+// examined does not count as empty.
+bool onlyPreviousLeft(const fs::path& bundle, const fs::path& previous) {
+    std::error_code ec;
+    return fs::symlink_status(bundle, ec).type() == fs::file_type::not_found &&
+           fs::is_directory(previous, ec);
+}
+
+// Moves the kept-aside folder back to the empty bundle path. Returns 0, or -1 with errno set, as
+// exchange does.
+int putPreviousBack(const fs::path& bundle, const fs::path& previous) {
+    if (::rename(previous.c_str(), bundle.c_str()) != 0) return -1;
+    // The two are siblings, so this is the folder whose entries changed.
+    syncFolder(previous.parent_path());
+    return 0;
+}
+
 fs::path sibling(const fs::path& bundle, const char* suffix) {
     const fs::path clean = bundle.lexically_normal();
     // A trailing slash leaves the normalized path without a filename, so name and parent are taken
@@ -67,6 +87,10 @@
     const fs::path previous = previousFolderFor(bundle);
     std::error_code ec;
     step(0);
+    // An interrupted run may have left the installed bundle under the kept-aside name alone. It
+    // goes back first, since clearing that name would delete the only installed copy.
+    if (onlyPreviousLeft(bundle, previous) && putPreviousBack(bundle, previous) != 0)
+        return "The update could not be put in place: " + std::string(std::strerror(errno)) + ".";
     // The name must be free before the old bundle moves there: rename cannot replace a folder that
     // still has contents.
     fs::remove_all(previous, ec);
@@ -87,7 +111,8 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return "The update could not be put in place: " + std::string(std::strerror(errno)) + ".";
     // Without an atomic exchange: two renames, the old bundle first moved aside. A kill in
-    // between leaves the old bundle whole under its kept-aside name.
+    // between leaves the old bundle whole under its kept-aside name, and the next swap or restore
+    // moves it back from there.
     if (::rename(bundle.c_str(), previous.c_str()) != 0)
         return "The update could not be put in place: " + std::string(std::strerror(errno)) + ".";
     if (::rename(staged.c_str(), bundle.c_str()) != 0) {
@@ -104,6 +129,12 @@
 std::optional<std::string> restorePreviousBundle(const fs::path& bundle) {
     const fs::path previous = previousFolderFor(bundle);
     if (!fs::is_directory(previous)) return std::string("no earlier version was kept");
+    // With nothing at the bundle's path there is no failed bundle to trade places with, and the
+    // exchange would fail for want of one; moving the kept one back completes the restore.
+    if (onlyPreviousLeft(bundle, previous)) {
+        if (putPreviousBack(bundle, previous) != 0) return std::strerror(errno);
+        return std::nullopt;
+    }
     if (exchange(previous, bundle) == 0) {
         syncFolder(bundle.parent_path());
         return std::nullopt;
